The Windows check of the Chinese captions is weaker than its name. It skips anything drawn by "MS Sans Serif" on the assumption that it is Latin, so a Chinese character drawn by that face would pass. It would also pass if the caption produced no glyphs. Make the check judge each character of a caption: each must be drawn with a real glyph, and each Chinese one must come from an installed Traditional Chinese face. Latin letters may still come from "MS Sans Serif". Failures should name the character, its caption and the face used.

The check walks the glyph runs of a laid-out caption, and a run is the only unit it knows. For each run it reads the family name, rejects glyph index 0, and then either skips the run because the family is "MS Sans Serif" or requires the family to be in `present`. The comment beside the `continue` says that such a run holds the Latin letters of a caption, but nothing in the loop looks at which characters the run draws. The comment is an assumption, and the test relies on it.

That leaves two ways to pass for the wrong reason. If a Chinese character were drawn by "MS Sans Serif" with any non-zero glyph index, the run would be skipped, although the test exists to say that Chinese text comes from a Traditional Chinese face. And if `layout.glyphRuns()` returned an empty list, the loop body would never run and the test would succeed without having checked anything.

Take the row for 動作 and suppose that both characters came back in one "MS Sans Serif" run with indexes 40 and 41. Under the present lines neither index is 0, the family comparison matches, `continue` is taken and the row passes. Judged by character, 動 is Chinese, so the exemption does not apply, and the family is looked up in `present`. That list is filled only from `kTraditionalChineseFaces`, so the lookup fails with "動 of 動作 from MS Sans Serif". With no runs at all, the present row also passes, whereas the character-wise check stops at 動 with a "no glyph" message.

To judge by character I need to know which glyphs belong to which character. `QTextLayout::glyphRuns` takes a start position and a length, so asking for one position at a time gives the runs that draw that character. This keeps the caption laid out as a whole. Laying out each character separately would also work, but it would no longer test the caption as the window shows it, and font choice could in principle depend on the neighbours. `QGlyphRun` can also report string indexes in newer Qt releases, but I do not want to tie the test to a Qt version for that.

Whether a character is Chinese comes from `QChar::script()`, compared with `QChar::Script_Han`. That is better than a hand-written code point range, because Qt already carries the Unicode data. Working on single `QChar` values is sufficient here, since none of the captions in the table needs a surrogate pair. If such a caption were ever added, the helper would have to step by code point instead.

I put the result into a small struct, `DrawnCharacter`, which holds the character, whether it is Chinese, the families of its runs and its glyph indexes. The function `DrawnCharacters` fills a list of them from the layout. With that in the anonymous namespace beside `kTraditionalChineseFaces`, the test body only states what is expected, and the Qt text layout details stay in one place. Both are local to this test program, so no other file is affected.

The classification itself must not be able to fail silently. If the Chinese literals in the source were read in the wrong encoding, the characters might no longer count as Han, and some of them could fall under the Latin exemption again. So each row also states how many Chinese characters its caption has, and the test compares that number with the count it found. The numbers are 2 for 動作, 4 for 命令修改, 2 for 設定, 3 for 組合鍵 and 6 for 每一BYTE時間間隔. The last caption has ten characters, four of which are the letters of BYTE.

For those Latin letters I keep what is accepted today: "MS Sans Serif" or one of the installed Traditional Chinese faces. It would be tempting to demand "MS Sans Serif" for them, and the comment suggests that this is what happens. But the present check also lets them come from a Chinese face, and the purpose here is the Chinese characters. A stricter rule for Latin text would be a separate decision.

No existing check gets looser. Every glyph of the caption is still compared with index 0, because the positions asked for cover the whole text, and every family that was looked up in `present` before is still looked up. The family comparisons stay case-insensitive. What is new is that a character without any glyph fails, that a Chinese character loses the exemption, and that the count must match. On a system where the Chinese captions resolve as intended, all of this should hold, since "MS Sans Serif" should have no Chinese glyphs of its own.

The failure messages change along with this. Today a missing glyph names only the family, and a wrong face names the whole caption. The new text gives the character, its caption and the face or faces, which matters most for the mixed caption, where the reader would otherwise have to guess which part went wrong. The comment at the top of the file should also say that the rule holds for each Chinese character and that Latin letters may keep the window's face. Beyond that, the only addition is the include for `QChar`, whose script data the helper now uses directly.

@@ -1,5 +1,6 @@
 // The window's fonts as Windows resolves them: "MS Sans Serif" is a face of the system there, and
-// the Chinese captions come from a Traditional Chinese face of Windows where it has one. Runs on
+// each Chinese character of the captions comes from a Traditional Chinese face of Windows where it
+// has one, while their Latin letters may keep the window's face. Runs on
 // Qt's windows platform (under Wine with its null graphics driver), as the system's own font
 // database is what is checked.
 #include "formlook.h"
@@ -7,6 +8,7 @@
 #include "recording_boxes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -19,6 +21,31 @@
 
 const QStringList kTraditionalChineseFaces = {QStringLiteral("Microsoft JhengHei"),
                                               QStringLiteral("PMingLiU")};
+
+// One character of a laid-out caption and what draws it.
+struct DrawnCharacter {
+    QString text;
+    bool chinese;
+    QStringList faces; // the family of each glyph run that draws it
+    QList<quint32> glyphs;
+};
+
+QList<DrawnCharacter> DrawnCharacters(const QTextLayout &layout)
+{
+    QList<DrawnCharacter> characters;
+    const QString caption = layout.text();
+    for (int at = 0; at < caption.size(); ++at) {
+        const QChar letter = caption.at(at);
+        DrawnCharacter drawn{letter, letter.script() == QChar::Script_Han, {}, {}};
+        for (const QGlyphRun &run : layout.glyphRuns(at, 1)) {
+            drawn.faces << run.rawFont().familyName();
+            for (quint32 index : run.glyphIndexes())
+                drawn.glyphs << index;
+        }
+        characters << drawn;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -45,16 +72,18 @@
 void tst_WindowsFonts::chineseCaptionsUseATraditionalChineseFace_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("tab 動作") << QString::fromUtf8("動作");
-    QTest::newRow("tab 命令修改") << QString::fromUtf8("命令修改");
-    QTest::newRow("tab 設定") << QString::fromUtf8("設定");
-    QTest::newRow("box 組合鍵") << QString::fromUtf8("組合鍵");
-    QTest::newRow("label 每一BYTE時間間隔") << QString::fromUtf8("每一BYTE時間間隔");
+    QTest::addColumn<int>("chineseCharacters");
+    QTest::newRow("tab 動作") << QString::fromUtf8("動作") << 2;
+    QTest::newRow("tab 命令修改") << QString::fromUtf8("命令修改") << 4;
+    QTest::newRow("tab 設定") << QString::fromUtf8("設定") << 2;
+    QTest::newRow("box 組合鍵") << QString::fromUtf8("組合鍵") << 3;
+    QTest::newRow("label 每一BYTE時間間隔") << QString::fromUtf8("每一BYTE時間間隔") << 6;
 }
 
 void tst_WindowsFonts::chineseCaptionsUseATraditionalChineseFace()
 {
     QFETCH(QString, caption);
+    QFETCH(int, chineseCharacters);
     QStringList present;
     for (const QString &face : kTraditionalChineseFaces)
         if (QFontDatabase::hasFamily(face))
@@ -66,15 +95,22 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        for (quint32 index : run.glyphIndexes())
-            QVERIFY2(index != 0, qPrintable(QStringLiteral("a missing glyph from ") + family));
-        if (family.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0)
-            continue; // the Latin letters of a caption
-        QVERIFY2(present.contains(family, Qt::CaseInsensitive),
-                 qPrintable(QStringLiteral("%1 from %2").arg(caption, family)));
+    int found = 0;
+    for (const DrawnCharacter &drawn : DrawnCharacters(layout)) {
+        const QString what = QStringLiteral("%1 of %2 from %3")
+                                 .arg(drawn.text, caption, drawn.faces.join(QLatin1Char(',')));
+        QVERIFY2(!drawn.glyphs.isEmpty(), qPrintable(QStringLiteral("no glyph: ") + what));
+        QVERIFY2(!drawn.glyphs.contains(0u), qPrintable(QStringLiteral("a missing glyph: ") + what));
+        if (drawn.chinese)
+            ++found;
+        for (const QString &face : drawn.faces) {
+            if (!drawn.chinese
+                && face.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0)
+                continue; // a Latin letter in the window's face
+            QVERIFY2(present.contains(face, Qt::CaseInsensitive), qPrintable(what));
+        }
     }
+    QCOMPARE(found, chineseCharacters);
 }
 
 int main(int argc, char **argv)
